Shader and texture files named the Windows way fail to open on the Linux platform this code runs on. A path such as `Media\Sky.BMP` is passed to `fopen` as it stands, so the backslash is not a separator and the letter case has to match the disk exactly. Programs written for Direct3D 8 use such names freely. `ReadWholeFile` should find the file when the name differs from the one on disk only in its separators or in the case of ASCII letters. Names that open today must keep opening the same file, and a name with no match must still fail.

`ReadWholeFile` passes `path` straight to `fopen` and returns false when that gives a null pointer. On Windows, both separators are accepted and letter case does not matter, so a program can ask for `Media\Sky.BMP` while the disk holds `media/sky.bmp`. Here the platform is Linux, where a backslash is an ordinary character in a file name and file systems are normally case-sensitive. The same call therefore looks for a single file with a backslash in its name, finds none, and the D3DX entry point that needed the bytes reports `D3DXERR_INVALIDDATA`, as its header promises for an unreadable file.

The place to solve this is `ReadWholeFile`, because the D3DX functions that take a file name get their bytes from it. Handling names in each entry point would repeat the work, and asking programs to respell their paths would defeat the purpose of these headers, which let code written for Direct3D 8 compile unchanged. Merely turning backslashes into slashes would be shorter, but it would leave the case problem, and lowercasing the whole path would break directories whose names contain capitals. I have to compare against what is really on the disk.

I keep the existing `fopen` as the first attempt and resolve the name only when it fails. That order matters for compatibility: a name that opens today opens the same file, including an odd Linux file whose name really contains a backslash, and the directory listings cost nothing in the ordinary case. Only names that fail today take the new path. If the second `fopen` fails too, the function returns false with `bytes` already cleared, so a missing file looks the same to its caller.

The resolution goes through the path one part at a time, since any directory along the way can differ in case as well as the file itself. Each part is first checked for an exact entry, which also takes care of `.` and `..`, because a directory listing through `std::filesystem` does not report them. If there is no exact entry, I list the directory resolved so far and compare names. For `Media\Sky.BMP`, the present code tries that one string and fails. With the change, the string becomes `Media/Sky.BMP`, the listing of the current directory turns `Media` into `media`, the listing of `media/` turns `Sky.BMP` into `sky.bmp`, and the second `fopen` gets `media/sky.bmp`. The input `media/sky.bmp` still opens on the first call and never reaches the listing.

Linux allows `Sky.bmp` and `SKY.bmp` side by side, and a listing comes in no fixed order. If a program asks for `sky.bmp` then, I take the match that sorts first by bytes, which is `SKY.bmp`, so that the choice does not vary between machines. An exact directory name always wins over a variant, and I do not go back to try another directory if the file turns out to be missing there; a search over combinations would be hard to predict. Case folding covers ASCII letters only, which keeps it independent of the locale. A drive prefix such as `C:` is treated like any other part, so it normally matches nothing and the open fails as before.

For the listing I use `std::filesystem` with the `std::error_code` overloads, so an unreadable or missing directory yields no match and does not throw a filesystem exception through a function that returns an `HRESULT`. The headers already use `inline constexpr` variables, so the code is built as C++17 and the library is available. An older toolchain may need a separate library for it at link time, which still has to be checked against the build.

A test should create a directory and a file with lowercase names and read the file through a path with a backslash and capitals, expecting the same bytes as through the exact path. It should also pin down that an exact name wins when a case variant stands beside it, that two variants without an exact match give the first in byte order, and that a name with no match returns false and leaves `bytes` empty. A file with a literal backslash in its name is worth a case too, because it protects the order of the two attempts.

@@ -4,10 +4,54 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "d3dx8core.h"
 #include "d3dx8tex.h"
 
 namespace d3dx8 {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` (empty, or ending in a slash) that `name` means: the exact one if it
+// exists, else the first in byte order that differs only in case, else `name` itself.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(directory + name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Turns a path written for Windows, with backslashes and any letter case, into the spelling on
+// disk. Parts that match nothing stay as they are, and opening the result then fails.
+std::string ResolveWindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) resolved += FindEntry(resolved, path.substr(pos, end - pos));
+    if (end < path.size()) resolved += '/';
+    pos = end + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // Reads a named file into a vector and passes the bytes to the in-memory D3DX function, whose
 // result comes back unchanged. The entry points clear their main output before anything can fail,
@@ -16,6 +60,8 @@
   bytes->clear();
   if (!path) return false;
   FILE* file = fopen(path, "rb");
+  // The name as given comes first, so a file with a real backslash in its name still opens.
+  if (!file) file = fopen(ResolveWindowsPath(path).c_str(), "rb");
   if (!file) return false;
   char chunk[65536];
   size_t n = 0;
